Several rules in the device session entries are written out twice, and a fix to one copy can easily miss the other. Opening and closing each spell out how to close the device and stop event delivery without deadlocking. Both item entries check the index themselves. The active event is built in two places, and the item text and folder text entries each decide separately what a caller gets when there is no text. Each of these rules should be stated once and shared. Callers must notice nothing: statuses, texts, events and their order stay as they are.

The most delicate code here is the closing sequence. The device has to be closed under its lock, the lock has to be released, and only then may events.stop() run, because stop() joins the event thread. If that thread is inside a callback waiting for the device's lock, a stop() called with the lock held never returns. This ordering is currently written out in full in both ENTRY_device_open and ENTRY_device_close.

The two copies already explain themselves differently. Opening has a short trailing remark that the join happens with no lock held, while closing has a two-line comment about the inner block. Someone who tidies one of them, for example by dropping the apparently pointless braces in the closing entry, gets code that compiles and works until a callback happens to call the device at the wrong moment. A deadlock of that kind is hard to reproduce, so I want the sequence to exist once, with the full explanation next to it.

The item entries repeat a smaller rule. ENTRY_device_get_item_text_length and ENTRY_device_get_item_text both test index < 0 || index >= static_cast<int32_t>(locked->items.size()). What differs is the consequence: the length entry returns SIM_END, so that a caller can loop until the list is exhausted, and the text entry returns SIM_INVALID_ARGUMENT. The check is common and the meaning is not, so only the check should be shared.

The third repetition is the answer for a text that does not exist. The item text entry writes an empty text and returns SIM_INVALID_ARGUMENT. write_device_folder reaches the same result by another route: it writes device_folder, which may be empty, and then picks the status from whether it was empty. It takes a moment to see that both follow one convention, namely that the caller's buffer is cleared even when the entry refuses.

The last one is small. Registering a callback on an open device and switching the device with ENTRY_device_e060_ii both post SIM_EVENT_ACTIVE with active turned into 1 or 0. The two must agree, since a listener cannot tell which of them produced the event. A post_active helper makes that agreement explicit.

For closing I write close_and_stop_events, which takes no argument and acquires the lock itself. A helper that received a SimDevice& would look like something to call with the lock already held, which is exactly the mistake to prevent. The device's mutex is a plain std::mutex, so calling the helper under a SimDeviceLock would be an error anyway, and its comment says that the caller must not hold the lock.

Opening still has to take the lock again after the helper returns and then call open with the resolved path. I keep that step in the entry. The missing-folder check also stays ahead of the helper, so a bad folder returns SIM_FOLDER_MISSING before anything is closed. The gap between stopping the events and taking the lock again exists today and remains. Holding one lock across the whole sequence would not be a safe way to close it, because a callback that waits for that lock would block the join.

For the items I choose find_item, which returns a pointer to the text, or null for an index outside the list. A boolean check would leave each entry to index the vector separately, so the check and the access could still drift apart. Returning a copy in an optional would allocate only to read a size. The pointer refers into the device's own vector, so it is valid only while the lock is held, and both entries hold their SimDeviceLock until they return.

For the texts, write_known_text takes that same kind of pointer. Null means there is no text: it writes an empty text and returns SIM_INVALID_ARGUMENT. Otherwise it writes the text and returns DEVICE_OK. I pass a pointer instead of treating every empty string as missing, because an item that exists with an empty text succeeds today and has to keep succeeding. Only the folder equates empty with missing, so write_device_folder makes that translation before it calls the helper.

Take a list of three items and index 3. At present the length entry returns SIM_END, which is 1, and leaves *length alone, while the text entry writes an empty text and returns SIM_INVALID_ARGUMENT, which is -1. With the shared lookup, find_item returns null for index 3. The length entry turns that into 1 before it reaches the length pointer, and write_known_text clears the buffer and returns -1. Index -1 takes the same path in both versions.

Now take index 0 with the item text "abc". The length entry stores 3 today, the size without a terminating zero, and it still does, since it reads size() from the string that find_item points to. The folder works out the same way. With device_folder equal to "/work", the caller gets that text and DEVICE_OK before and after. With an empty device_folder, the caller gets an empty text and -1 before and after.

The events need the same care about order. ENTRY_device_e060_ii stores active, queues its message, posts SIM_EVENT_ACTIVE and then posts the signals for keys 1 and 1000. Only the first post goes through the helper, so an argument of 5 still produces SIM_EVENT_ACTIVE with value 1 followed by two signals with state 1. A new listener on an open device still gets the active event first and SIM_EVENT_LOADED after it when there are rows. I do not extend that announcement with the signals, because listeners would notice the difference.

The helpers belong in an unnamed namespace ahead of the entries, so nothing becomes visible to other files. The run signatures stay as the SIM_BEHAVIOUR lines declare them, and the generic dispatch that calls run by number needs no change. The comment above the opening entry describes the shared order in detail, so I shorten it to what is specific to opening and let the helper carry the rest.

Since no result is meant to change, tests should pin down the pairs that now share code. One case should ask both item entries for -1, for the last index and for the index just past the end, and compare the statuses and the cleared buffer. Another should ask for the folder text with and without a folder. The closing order deserves a case in which a callback calls the device while another thread opens or closes it, because that is the situation the single helper protects.

@@ -5,36 +5,68 @@
 #include "simulator/sim_device.h"
 #include "simulator/sim_text.h"
 
+namespace {
+
+// The order that opening and closing share: close under the lock, release it, then stop the event
+// delivery. It takes the device's lock itself, so the caller must not hold it.
+void close_and_stop_events()
+{
+    {
+        // The inner block ends the lock before events.stop, which waits for the event thread. A
+        // callback that was itself waiting for the lock would otherwise never finish.
+        SimDeviceLock locked;
+        locked->close();
+    }
+    SimDevice::instance().events.stop();
+}
+
+// Tells the listener whether the device is active. Expects the device's lock to be held.
+void post_active(SimDevice& device)
+{
+    device.post(SIM_EVENT_ACTIVE, device.active ? 1 : 0);
+}
+
+// The text of an item, or null for an index the list has not; which status that gives is up to
+// the entry. Expects the device's lock to be held, and the pointer is good only that long.
+const std::string* find_item(const SimDevice& device, int32_t index)
+{
+    if (index < 0 || index >= static_cast<int32_t>(device.items.size()))
+        return nullptr;
+    return &device.items[index];
+}
+
+// Answers an entry that hands out one text. Null stands for a text the device has not: the caller
+// then gets an empty text as well as the error. An empty text that exists is no error.
+DeviceStatus write_known_text(char* text, int32_t size, const std::string* known)
+{
+    if (!known) {
+        sim_write_text(text, size, "");
+        return SIM_INVALID_ARGUMENT;
+    }
+    sim_write_text(text, size, *known);
+    return DEVICE_OK;
+}
+
+}  // namespace
+
 // Opens and closes the device and answers questions about its state, folder and texts. Opening
 // resolves the folder first, so a missing one leaves a device that is already open untouched.
-// Opening and closing share one order: close under the lock, release it, stop the event delivery,
-// and for opening take the lock again. Events raised by later calls go to the callback that was
-// set, and a callback set on an open device is told the current state at once.
+// It then closes the device as device_close does and takes the lock again to open the new folder.
+// Events raised by later calls go to the callback that was set, and a callback set on an open
+// device is told the current state at once.
 DeviceStatus SimBehaviour<ENTRY_device_open>::run(const char* folder, int32_t)
 {
     const std::optional<std::string> path = sim_resolve_folder(folder ? folder : "");
     if (!path)
         return SIM_FOLDER_MISSING;
-    SimDevice& device = SimDevice::instance();
-    {
-        SimDeviceLock locked;
-        locked->close();
-    }
-    device.events.stop();  // joined with no lock held: a callback may call the device
+    close_and_stop_events();
     SimDeviceLock locked;
     return locked->open(*path);
 }
 
 DeviceStatus SimBehaviour<ENTRY_device_close>::run(int32_t)
 {
-    SimDevice& device = SimDevice::instance();
-    {
-        // The inner block ends the lock before events.stop, which waits for the event thread. A
-        // callback that was itself waiting for the lock would otherwise never finish.
-        SimDeviceLock locked;
-        locked->close();
-    }
-    device.events.stop();
+    close_and_stop_events();
     return DEVICE_OK;
 }
 
@@ -47,7 +79,7 @@
     // A null callback only removes the listener, and a closed device has no state to announce.
     if (callback && locked->opened) {
         // A new listener learns the state the device is in.
-        locked->post(SIM_EVENT_ACTIVE, locked->active ? 1 : 0);
+        post_active(*locked);
         if (!locked->rows.empty())
             locked->post(SIM_EVENT_LOADED, static_cast<int32_t>(locked->rows.size()));
     }
@@ -61,7 +93,7 @@
     // the events below are made from it.
     locked->active = on != 0;
     locked->message(locked->active ? "Device active" : "Device inactive");
-    locked->post(SIM_EVENT_ACTIVE, locked->active ? 1 : 0);
+    post_active(*locked);
     // The signals with keys 1 and 1000 follow the active state, so each call posts three events in
     // all.
     for (int32_t key : {1, 1000})
@@ -74,10 +106,9 @@
 DeviceStatus write_device_folder(char* text, int32_t size)
 {
     SimDeviceLock locked;
-    // The text is written before the status is chosen, so without a folder the caller gets an
-    // empty text as well as the error.
-    sim_write_text(text, size, locked->device_folder);
-    return locked->device_folder.empty() ? SIM_INVALID_ARGUMENT : DEVICE_OK;
+    // An empty folder means that the device has none, unlike an item, whose text may be empty.
+    const std::string& folder = locked->device_folder;
+    return write_known_text(text, size, folder.empty() ? nullptr : &folder);
 }
 
 }  // namespace
@@ -103,23 +134,19 @@
     SimDeviceLock locked;
     // An index past the end gives SIM_END here but SIM_INVALID_ARGUMENT in device_get_item_text,
     // so this is the entry to loop on when the number of items is unknown.
-    if (index < 0 || index >= static_cast<int32_t>(locked->items.size()))
+    const std::string* item = find_item(*locked, index);
+    if (!item)
         return SIM_END;
     // The length is the text's size(), which doesn't count a terminating zero.
     if (length)
-        *length = static_cast<uint32_t>(locked->items[index].size());
+        *length = static_cast<uint32_t>(item->size());
     return DEVICE_OK;
 }
 
 DeviceStatus SimBehaviour<ENTRY_device_get_item_text>::run(int32_t, int32_t index, char* text, int32_t size)
 {
     SimDeviceLock locked;
-    if (index < 0 || index >= static_cast<int32_t>(locked->items.size())) {
-        sim_write_text(text, size, "");
-        return SIM_INVALID_ARGUMENT;
-    }
-    sim_write_text(text, size, locked->items[index]);
-    return DEVICE_OK;
+    return write_known_text(text, size, find_item(*locked, index));
 }
 
 DeviceStatus SimBehaviour<ENTRY_device_get_feature_flags>::run(int32_t, uint64_t* flags)
